The conversion tests that compare whole plug-ins say almost nothing when they fail. A mismatch between two .DAT strings is reported as a bare false, with no size, offset or record, so finding what changed means rebuilding the comparison by hand. The tests for drawing on threads, for later conversions and for a building's own picture also look only at the .DAT and ignore the .PIN written beside it. I want these tests and the repeated-conversion test to compare both files and, on a mismatch, say which file differs and where, without dumping binary contents.

The tests I am looking at all make the same claim: a conversion done in another way, or done again, writes the same bytes. SameBuildingAndClocksGiveByteIdenticalFiles converts one building twice, ViewsDrawnOnThreadsGiveTheSerialBytes converts it with the renderer in two modes, LaterConversionsWriteTheSameBytesAsTheFirst mixes two buildings, and PicturesOfTheBuildingFileServeEveryConversion repeats a building that carries its own picture. Each of them expresses the claim about the .DAT as EXPECT_TRUE over operator== on two std::string values.

That form is right about the verdict and poor about the explanation. When the strings differ, gtest can only print the expression text and the fact that it was false. The bytes are a binary file, so EXPECT_EQ is not a good answer either, because it would print both contents in full. The person reading the failure learns that something moved, but not whether one pixel changed, a record disappeared or the file was cut short.

There is a second weakness beside the first. Of these four tests, only the repeated-conversion test reads the .PIN file. The threads test, the later-conversions test and the own-picture test read the .DAT alone, so a .PIN that depended on the drawing mode or on an earlier conversion would pass them unnoticed. These are the tests that vary such conditions, so the second file belongs in them.

Both weaknesses have a common cause. Each test carries its own copy of the same steps: remove the Plugin folder, call Write, expect kPluginWritten, read a file by a path that spells the plug-in's name twice. Improving the comparison four times over these copies would only make them drift further. I therefore put the steps in the ConversionEndToEnd fixture as ConvertAlone, which returns a PluginPair holding the dat and pin strings.

I keep the helpers as members of the fixture and do not make them free functions in the namespace. The file includes several support headers, and a free function with an ordinary name might probably clash with something they declare. A member simply hides such a name, and the tests already reach mFolder, mCore and Write through the fixture, so this is the natural place.

For the comparison itself I use ::testing::AssertionResult. It works inside the existing EXPECT_TRUE style and still lets a test stream its own words, such as "after the other", behind the check. BytesAgree compares two strings and describes the outcome with both sizes and the index of the first differing byte, which std::mismatch finds. The overload of std::mismatch with four iterators matters here, because the two strings may have different lengths and the version with three iterators would read past the end of a shorter second one.

A small example shows the difference. Take "abcX" as the new bytes and "abcYZ" as the expected ones. Under the present lines the failure says only that the comparison is false. Under the new lines it says that there are 4 bytes where 5 are expected, with the first difference at byte 3. If the new bytes are "abc" and the expected ones "abcd", the reported index is also 3, which is the end of the shorter string; together with the sizes 3 and 4 this identifies a truncated file.

An offset into a whole .DAT is still awkward to interpret, since the reader would have to map it to a record. PluginsAgree does that step. When the .DAT strings differ, it reads both with ReadDatIndex, gives the two record counts, and reports the first record whose type or data differs, with both types in hexadecimal and the comparison of that record's data. If ReadDatIndex gives no value, value_or supplies an empty vector, the counts show 0, and the offset in the whole file still stands.

One case needs care: two records may have different types and equal data. BytesAgree succeeds on that data, and a success without a message would leave the report ending in nothing. I therefore let the success carry the text that the two hold the same number of bytes. The verdict is not affected, because the result that PluginsAgree returns is a failure whenever either file differs, whatever the description of the single record says. A difference that lies outside every record is covered too, since the line about the whole file comes first.

Both files are always compared, so if the .DAT and the .PIN differ together, the report names both of them. This is more useful than stopping at the first, because a maintainer can see at once whether the .PIN moved on its own or along with the .DAT.

I have to be sure that the wider .PIN check holds for the program as it stands. The repeated-conversion test already requires that the same building under the same name and clocks gives an equal .PIN on the second run. The other three tests keep the building, the name and the clocks fixed between the conversions they compare, and they already require an equal .DAT. A .PIN that varied there would probably mean state leaking between conversions, which is what these tests are meant to catch.

The negative checks need a different treatment. The two buildings of the later-conversions test, and the own and bare buildings, are meant to produce different .DAT files. I compare only the dat members there, as the tests do today. Saying that the pairs do not agree would be weaker, because a difference in the .PIN alone would then satisfy the check.

Two things change in how failures behave. ConvertAlone uses EXPECT_EQ on the result of Write, so the repeated-conversion test and the last part of the threads test go on after a failed conversion where ASSERT_EQ stopped them; the test still fails, and in the threads test mCore no longer keeps a pointer to a renderer that has gone out of scope. An unequal .PIN is now described by sizes and offset and no longer printed through EXPECT_EQ. Two failed conversions could leave two equal empty strings, but the expectation on Write has failed by then, and I also have the repeated-conversion test require more than 1000 bytes, a bound that the threads test already sets for the same sample building.

The sprites drawn through RenderViews are plain strings without a record index, so that check uses BytesAgree directly. What these tests must pin down is unchanged in substance: equal bytes for equal input, whichever way the views are drawn and whatever was converted before. I see no need for a test of the helpers themselves, since their verdict is plain string equality and everything else in them is wording. The only new header is <algorithm>, for std::mismatch.

@@ -8,6 +8,7 @@
 // landmark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -56,6 +57,55 @@
     }
     std::string BuildingPath(const std::string& name) const { return mFolder.Windows("Buildings\\" + name); }
 
+    // The two files one conversion leaves in the plug-in's folder.
+    struct PluginPair {
+        std::string dat;
+        std::string pin;
+    };
+    // The pair a building becomes, with no plug-in there from before.
+    PluginPair ConvertAlone(const std::string& building, const std::string& name)
+    {
+        std::filesystem::remove_all(mFolder.Host("Plugin"));
+        EXPECT_EQ(Write(building, name), kPluginWritten) << building;
+        return {ReadHostFile(mFolder.Host("Plugin/" + name + "/" + name + ".DAT")),
+                ReadHostFile(mFolder.Host("Plugin/" + name + "/" + name + ".PIN"))};
+    }
+    // Whether got holds the bytes of expected. A failure gives both sizes
+    // and the first byte that differs, not the contents.
+    static ::testing::AssertionResult BytesAgree(const std::string& got, const std::string& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                             << " are expected, the first difference at byte " << at;
+    }
+    // Whether both files of two plug-ins agree. A failure names the file
+    // and, for the .DAT, the first record that differs.
+    static ::testing::AssertionResult PluginsAgree(const PluginPair& got, const PluginPair& expected)
+    {
+        const ::testing::AssertionResult dat = BytesAgree(got.dat, expected.dat);
+        const ::testing::AssertionResult pin = BytesAgree(got.pin, expected.pin);
+        if (dat && pin)
+            return ::testing::AssertionSuccess();
+        std::ostringstream report;
+        if (!pin)
+            report << ".PIN: " << pin.message() << "\n";
+        if (!dat) {
+            const auto a = ReadDatIndex(got.dat).value_or(std::vector<DatEntry>{});
+            const auto b = ReadDatIndex(expected.dat).value_or(std::vector<DatEntry>{});
+            report << ".DAT: " << dat.message() << "\n" << a.size() << " records for " << b.size() << "\n";
+            for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+                if (a[i].type == b[i].type && a[i].data == b[i].data)
+                    continue;
+                report << "record " << i << ", type 0x" << std::hex << a[i].type << " for 0x" << b[i].type << std::dec
+                       << ": " << BytesAgree(a[i].data, b[i].data).message() << "\n";
+                break;
+            }
+        }
+        return ::testing::AssertionFailure() << report.str();
+    }
+
     cScopedEnv mEnv;
 };
 
@@ -90,21 +140,9 @@
 TEST_F(ConversionEndToEnd, SameBuildingAndClocksGiveByteIdenticalFiles)
 {
     const std::string building = mFolder.Windows("Buildings\\" + SampleBuildingList().back().file);
-    std::string first[2];
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        std::filesystem::remove_all(mFolder.Host("Plugin"));
-        ASSERT_EQ(Write(building, "Twice"), kPluginWritten);
-        const std::string dat = ReadHostFile(mFolder.Host("Plugin/Twice/Twice.DAT"));
-        const std::string pin = ReadHostFile(mFolder.Host("Plugin/Twice/Twice.PIN"));
-        if (run == 0) {
-            first[0] = dat;
-            first[1] = pin;
-        } else {
-            EXPECT_TRUE(dat == first[0]);
-            EXPECT_EQ(pin, first[1]);
-        }
-    }
+    const PluginPair first = ConvertAlone(building, "Twice");
+    EXPECT_GT(first.dat.size(), 1000u);
+    EXPECT_TRUE(PluginsAgree(ConvertAlone(building, "Twice"), first));
 }
 
 // The sixteen sprites of four views as bytes: size, key and pixels of each
@@ -195,24 +233,22 @@
             if (drawn == byBatch && !plan.textured)
                 continue;
             EXPECT_GT(drawn[0][plan.file].sprites.size(), 16u * 36u);
-            EXPECT_TRUE(drawn[0][plan.file].sprites == drawn[1][plan.file].sprites);
+            EXPECT_TRUE(BytesAgree(drawn[1][plan.file].sprites, drawn[0][plan.file].sprites));
             EXPECT_EQ(drawn[0][plan.file].rotation, drawn[1][plan.file].rotation);
             EXPECT_EQ(drawn[0][plan.file].history, drawn[1][plan.file].history);
         }
     }
 
-    std::string plugins[2];
+    PluginPair plugins[2];
     for (int threads = 0; threads < 2; ++threads) {
         cRenderContextSpriteRenderer renderer;
         renderer.SetDrawOnThreads(threads != 0);
         mCore->SetSpriteRenderer(&renderer);
-        std::filesystem::remove_all(mFolder.Host("Plugin"));
-        ASSERT_EQ(Write(mFolder.Windows("Buildings\\" + SampleBuildingList().back().file), "Threads"), kPluginWritten);
-        plugins[threads] = ReadHostFile(mFolder.Host("Plugin/Threads/Threads.DAT"));
+        plugins[threads] = ConvertAlone(BuildingPath(SampleBuildingList().back().file), "Threads");
         mCore->SetSpriteRenderer(nullptr);
     }
-    EXPECT_GT(plugins[0].size(), 1000u);
-    EXPECT_TRUE(plugins[0] == plugins[1]);
+    EXPECT_GT(plugins[0].dat.size(), 1000u);
+    EXPECT_TRUE(PluginsAgree(plugins[1], plugins[0]));
 }
 
 // The sprites of every sample building, as digests of their bytes taken
@@ -273,18 +309,16 @@
         renderer.SetDrawOnThreads(threads);
         mCore->SetSpriteRenderer(&renderer);
         const auto convert = [&](const std::string& building) {
-            std::filesystem::remove_all(mFolder.Host("Plugin"));
-            EXPECT_EQ(Write(mFolder.Windows("Buildings\\" + building), "Again"), kPluginWritten) << building;
-            return ReadHostFile(mFolder.Host("Plugin/Again/Again.DAT"));
+            return ConvertAlone(BuildingPath(building), "Again");
         };
-        const std::string first[2] = {convert(buildings[0]), convert(buildings[1])};
-        EXPECT_GT(first[0].size(), 1000u);
-        EXPECT_FALSE(first[0] == first[1]);
+        const PluginPair first[2] = {convert(buildings[0]), convert(buildings[1])};
+        EXPECT_GT(first[0].dat.size(), 1000u);
+        EXPECT_FALSE(first[0].dat == first[1].dat);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(buildings[i]);
-            EXPECT_TRUE(convert(buildings[i]) == first[i]) << "again";
-            EXPECT_TRUE(convert(buildings[1 - i]) == first[1 - i]) << "the other";
-            EXPECT_TRUE(convert(buildings[i]) == first[i]) << "after the other";
+            EXPECT_TRUE(PluginsAgree(convert(buildings[i]), first[i])) << "again";
+            EXPECT_TRUE(PluginsAgree(convert(buildings[1 - i]), first[1 - i])) << "the other";
+            EXPECT_TRUE(PluginsAgree(convert(buildings[i]), first[i])) << "after the other";
         }
         mCore->SetSpriteRenderer(nullptr);
     }
@@ -295,16 +329,11 @@
     const std::string own = BuildingPath("own.bld"), bare = BuildingPath("bare.bld");
     WriteOwnPictureBuilding(own, true);
     WriteOwnPictureBuilding(bare, false);
-    const auto convert = [&](const std::string& building) {
-        std::filesystem::remove_all(mFolder.Host("Plugin"));
-        EXPECT_EQ(Write(building, "Own"), kPluginWritten);
-        return ReadHostFile(mFolder.Host("Plugin/Own/Own.DAT"));
-    };
     // The same clocks: the second conversion of the building writes the
     // same bytes, its walls textured as in the first.
-    const std::string first = convert(own);
-    EXPECT_TRUE(convert(own) == first);
-    EXPECT_FALSE(convert(bare) == first) << "the picture shows in the sprites";
+    const PluginPair first = ConvertAlone(own, "Own");
+    EXPECT_TRUE(PluginsAgree(ConvertAlone(own, "Own"), first));
+    EXPECT_FALSE(ConvertAlone(bare, "Own").dat == first.dat) << "the picture shows in the sprites";
 
     // An editor save after the conversions still stores the picture.
     cConversionComponent* component = mCore->GetComponent();
